When the parent shrinks by more than a stretched control has left, MoveControls asks for a negative width or height. A window cannot keep such a size, so the missing part is lost, and when the parent grows back the control ends up larger than it was before. This spoils the layout after a temporary shrink. A stretched control should stop at zero size and return to its earlier size once the parent does, horizontally and vertically. A size that the program gives a collapsed control must still be respected, and SetParent must start afresh.

MoveControls works incrementally. It takes the change in the parent's client size since the last recorded one, reads each control's present rectangle with GetWindowRect, adds the change to the edges that the flags select, and calls MoveWindow. The control's own window is therefore the only record of how far it has been stretched or shrunk.

That record is exact as long as every rectangle the code asks for is one that a window can hold. For moves this is the case, because a left or top edge may be negative. For resizes it is not: r.right += dw with a large negative dw puts the right edge to the left of the left edge, and no check stops it. On Windows a window does not keep a negative width, it ends up with 0, and the platform layer here probably does the same.

Here is an example with negative moves switched on. A control with CP_RESIZE_HORIZONTAL is 50 wide and the parent is 400 wide. The parent shrinks to 320, so dw is -80 and the present code asks for a width of -30. The window keeps 0. The parent then returns to 400, dw is 80, and the control becomes 80 wide instead of 50. The extra 30 is exactly the part of the shrinkage that found no room.

The same loss can happen with negative moves switched off. If the original width is 400 and a control 60 wide is registered while the parent is recorded at 500, going down to 400 gives a dw of -100 and a requested width of -40. Back at 500, the control is 100 wide. So the fix belongs in the calculation for the control and not in the branch for one mode.

The cause is that information is thrown away at the moment of clamping, so I want to keep it. Each ControlEntry gets two numbers, owedWidth and owedHeight, holding the shrinkage that no longer fitted. The code itself limits the size to 0 and stores the remainder, and the next growth pays off the remainder before the control gets any size back. In the first example the shrink gives width 0 with 30 owed, and the growth gives 0 - 30 + 80 = 50.

An obvious alternative is to store each control's rectangle at registration and compute every layout from it. That would also avoid the loss, but it changes what the class promises today: a control that the program moves or resizes between two calls keeps that change, because the present rectangle is the starting point. UpdateParentSize is also public and can be used to skip a size change, which an absolute layout would undo. Keeping the incremental scheme and adding only the missing number is the smaller change in behaviour.

Another alternative is to ignore size changes while the parent is minimised, using IsIconic. That covers only one way of getting a very small client area. A user who drags a resizable dialog small enough gets the same wrong result, so I prefer to handle the arithmetic itself.

Respecting deliberate sizes needs one rule. If a control has shrinkage owed but its present extent is above 0, something else has resized it since it collapsed. The old remainder then has nothing to do with the new size, so it is dropped. With 30 owed, a control that the program sets to 30 wide becomes 50 after a growth of 20, as it does today; without the rule it would be 20 wide. The same rule covers a window that insists on a minimum size of its own: it is treated as it is now.

SetParent records a new starting size, and the layout at that moment counts as the initial one. Shrinkage from before it should not reduce later growth, so the owed numbers are cleared there, in the branch that actually measures the parent. When the parent is null or has no handle, no new starting size is taken and the numbers stay. UpdateParentSize must not clear them, because MoveControls calls it at the end of every run and the remainder would be gone before it was needed.

A control that has both the move and the resize flag for one axis needs care. Today its near edge moves by the change and its far edge by twice the change, so its extent changes by the change once. I keep that by computing the extent first, then shifting the near edge, and then placing the far edge at near edge plus extent. For edges 100 and 150 and a change of -80, both edges end up at 20 with 30 owed, and a change of 80 brings back 100 and 150.

Width and height follow the same rules, so I write the calculation once per axis and call it twice. MoveAxis takes the two edges, the change, the two flags and the owed number, and StretchExtent holds the clamping. I move the rule for which part of a client change counts into CountedChange for the same reason, and its results stay as they are: from 380 to 420 with an original of 400 it still yields 20 without negative moves and 40 with them.

The entry is no longer read-only in the loop, since its owed numbers change there, so the const in that cast has to go. The numbers are written before MoveWindow runs, so a size handler triggered by that call already finds them up to date. No declaration of CControlPos is affected, because ControlEntry is local to this source file.

Some behaviour stays deliberately simple. Removing a control deletes its entry and with it the owed shrinkage, so a collapsed control that is registered again starts from size 0. If the same window is registered twice with the same resize flag, the second entry sees the size that the first has just set and drops its own remainder, so the exact return does not hold for such a double registration. It stretches the control twice for each change today, which is hardly an intended use.

A test should shrink the parent past a control's width and height, check that the size is 0, grow the parent back and check the starting size. It should also shrink in two steps and grow in two steps, so that the remainder is seen to add up: from 50, changes of -80 and -20 leave 50 owed, a growth of 30 leaves 20 owed at size 0, and a further 70 gives 50. Further cases are a control resized by the program while collapsed, SetParent called while something is owed, and a control with both flags on one axis. Layouts in which no control runs out of size should give the rectangles they give now.

@@ -3,7 +3,9 @@
  * recorded one. SetParent records the starting size, AddControl stores a handle and flags in a
  * heap entry, and MoveControls applies the difference and then records the new size for the next
  * call. The entries belong to the array and are freed by Remove and ResetControls; the windows
- * themselves are not destroyed here.
+ * themselves are not destroyed here. A stretched control stops at size 0: shrinkage that finds no
+ * room is kept in the entry and taken off the next growth, so the control gets its size back when
+ * the parent does.
  */
 #include "uitools/ControlPos.h"
 
@@ -18,7 +20,57 @@
 struct ControlEntry : public CObject {
     HWND hwnd = nullptr;
     DWORD flags = 0;
+    // Shrinkage that found no room because the control had already reached size 0. Never negative;
+    // later growth pays it off before the control gets any size back.
+    int owedWidth = 0;
+    int owedHeight = 0;
 };
+
+// The part of a change in the parent's width or height that the controls follow.
+int CountedChange(int current, int previous, int original, BOOL negativeMoves)
+{
+    if (negativeMoves)
+        return current - previous;
+    // Nothing moves while the dialog is smaller than it started. With an original width of 400,
+    // going from 380 to 420 gives max(420, 400) - max(380, 400) = 20, so only the part above 400
+    // counts.
+    return std::max(current, original) - std::max(previous, original);
+}
+
+// Returns the new width or height, which is at least 0, and keeps the rest of a shrinkage in owed:
+// 50 changed by -80 gives 0 with 30 owed, and a change of 80 then gives 50 again.
+int StretchExtent(int extent, int change, int& owed)
+{
+    // A collapsed control that has a size again was resized by someone else. That size is
+    // deliberate, so the old shrinkage must not be taken off it.
+    if (extent > 0)
+        owed = 0;
+    const int wanted = extent - owed + change;
+    owed = std::max(-wanted, 0);
+    return std::max(wanted, 0);
+}
+
+// Applies the change along one axis; nearEdge is left or top, farEdge is right or bottom.
+void MoveAxis(LONG& nearEdge, LONG& farEdge, int change, bool resizes, bool moves, int& owed)
+{
+    int extent = static_cast<int>(farEdge - nearEdge);
+    if (resizes)
+        extent = StretchExtent(extent, change, owed);
+    if (moves)
+        nearEdge += change;
+    // Resizing moves one edge and moving shifts both, so a control with both flags for one axis
+    // has its far edge moved twice, as long as it has size left to lose.
+    farEdge = nearEdge + extent;
+}
+
+void ForgetOwedSizes(CObArray& controls)
+{
+    for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
+        auto* entry = static_cast<ControlEntry*>(controls.GetAt(i));
+        entry->owedWidth = 0;
+        entry->owedHeight = 0;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +91,8 @@
         m_pParent->GetClientRect(&r);
         m_nOriginalParentWidth = r.Width();
         m_nOriginalParentHeight = r.Height();
+        // The present layout is the starting one now, so earlier shrinkage no longer counts.
+        ForgetOwedSizes(m_awndControls);
     }
     UpdateParentSize();
 }
@@ -70,6 +124,7 @@
         auto* entry = static_cast<ControlEntry*>(m_awndControls.GetAt(i));
         if (entry->hwnd == hwnd) {
             m_awndControls.RemoveAt(i);
+            // Shrinkage still owed goes with the entry; the control keeps the size it has.
             delete entry;
             return TRUE;
         }
@@ -106,38 +161,21 @@
         return;
     CRect client;
     m_pParent->GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    int dw = w - m_nOldParentWidth;
-    int dh = h - m_nOldParentHeight;
-    // With an original width of 400, going from 380 to 420 gives max(420, 400) - max(380, 400) =
-    // 20, so only the part above 400 counts.
-    if (!m_bNegativeMoves) {
-        // Nothing moves while the dialog is smaller than it started.
-        dw = std::max(w, m_nOriginalParentWidth) - std::max(m_nOldParentWidth, m_nOriginalParentWidth);
-        dh = std::max(h, m_nOriginalParentHeight) - std::max(m_nOldParentHeight, m_nOriginalParentHeight);
-    }
+    const int dw = CountedChange(client.Width(), m_nOldParentWidth, m_nOriginalParentWidth,
+                                 m_bNegativeMoves);
+    const int dh = CountedChange(client.Height(), m_nOldParentHeight, m_nOriginalParentHeight,
+                                 m_bNegativeMoves);
     for (INT_PTR i = 0; i < m_awndControls.GetSize(); ++i) {
-        const auto* entry = static_cast<const ControlEntry*>(m_awndControls.GetAt(i));
+        auto* entry = static_cast<ControlEntry*>(m_awndControls.GetAt(i));
         CWnd* control = CWnd::FromHandle(entry->hwnd);
         if (control == nullptr)
             continue;
         CRect r;
         control->GetWindowRect(&r);
-        // Resizing moves one edge and moving shifts both, so a control with both flags for one
-        // axis has its far edge moved twice.
-        if ((entry->flags & CP_RESIZE_VERTICAL) != 0)
-            r.bottom += dh;
-        if ((entry->flags & CP_RESIZE_HORIZONTAL) != 0)
-            r.right += dw;
-        if ((entry->flags & CP_MOVE_VERTICAL) != 0) {
-            r.top += dh;
-            r.bottom += dh;
-        }
-        if ((entry->flags & CP_MOVE_HORIZONTAL) != 0) {
-            r.left += dw;
-            r.right += dw;
-        }
+        MoveAxis(r.left, r.right, dw, (entry->flags & CP_RESIZE_HORIZONTAL) != 0,
+                 (entry->flags & CP_MOVE_HORIZONTAL) != 0, entry->owedWidth);
+        MoveAxis(r.top, r.bottom, dh, (entry->flags & CP_RESIZE_VERTICAL) != 0,
+                 (entry->flags & CP_MOVE_VERTICAL) != 0, entry->owedHeight);
         // GetWindowRect gives screen coordinates, but MoveWindow expects a child's position in its
         // parent's client area.
         m_pParent->ScreenToClient(&r);
@@ -153,6 +191,7 @@
         return;
     CRect r;
     m_pParent->GetClientRect(&r);
+    // Owed shrinkage stays in the entries, because MoveControls ends here and needs it next time.
     m_nOldParentWidth = r.Width();
     m_nOldParentHeight = r.Height();
 }
